The text cache limits how long drawn text pixels are kept, but not how much memory they take. A large text that changes every frame, such as a big counter or timer, leaves at least a second's worth of full-size textures behind, and the graphics driver holds them a second time. Please put a ceiling of 32 MiB on the cached pixels, applied whenever a new text is drawn, with the textures unused for longest going first. Textures asked for in the current or previous frame must stay, even above the ceiling, and measured sizes must survive.

The cache has two lifetimes, both counted in frames: `kKeepFrames` for an entry's size and `kKeepTextureFrames` for its pixels. The comment above them gives the reason for the shorter one, which is that a counter makes a new text many times a second and the pixels of its old values pile up. A lifetime bounds the number of old values, but it says nothing about how large each one is.

The gap shows with numbers. Take a text that renders to 1000 by 250 pixels and changes every frame. At four bytes a pixel, each value costs 1,000,000 bytes. A texture is reset only when it has gone unused for more than 60 frames, so at least 60 old values are held at once, which is 60,000,000 bytes here, and the driver probably holds about as much again. A small counter of 200 by 60 pixels costs 48,000 bytes a value, so even a hundred of its values come to only 4,800,000 bytes. The time limit suits the second text and not the first.

Shortening `kKeepTextureFrames` would be the smallest change, but it would penalise small texts that come and go within a second, while the cost of a large one would still grow with its area. A limit on bytes addresses the quantity that matters. I set `kMaxTextureBytes` to 32 MiB, or 33,554,432 bytes, and leave both lifetimes alone. With the 1000 by 250 text, 33 textures fit. The 34th brings the total to 34,000,000 bytes, so the oldest is dropped and 33 remain. The small counter never comes near the limit and behaves as it does now.

The total can only grow where `Get` renders a bitmap and stores a new texture, so that is the one place where the limit needs checking. I sum the sizes there by walking the entries instead of keeping a running count. A running count would have to be corrected everywhere a texture is reset or an entry is erased, and a single missed place would leave it wrong for good. The walk happens only after a text has been rasterized, which should cost far more than visiting the entries, and cache hits pay nothing.

Which textures may go needs some care. The entry just rendered must stay, because `Get` is about to return it. Protecting only the current frame is not enough, though. Labels ask one after another, so when an early label renders a new text, the labels after it have not asked yet and their entries still carry the previous frame's number. Dropping those would force them to be rendered again moments later. `DropOverBudget` therefore considers only textures whose age is more than one frame. If the texts on screen exceed 32 MiB by themselves, the total stays above the limit, which is better than redrawing them over and over.

The frame number can also go backwards, since `Time` has a `Reset`. An entry used before the reset may then carry a later frame number than the current one, and a plain subtraction would give it a negative age and protect it. `FramesUnused` treats such an entry as the oldest possible, so leftovers from before the reset are the first to go.

Only the texture is released. The entry keeps its width, height and line count, so text that is merely measured is not laid out again. If a dropped text is asked for with pixels later, the existing `withTexture && !entry.texture` branch renders it again. The texture is a `shared_ptr`, so a label that still holds one keeps it valid, and the cache gives up only its own share. References returned earlier also remain usable, because no entry is erased from the map here.

A test should draw large, distinct texts in successive frames and keep a `weak_ptr` to each texture. It should check that the oldest expire once the total passes 32 MiB, while those of the current and previous frame survive. It should also check that a dropped text still reports the same size, and that several small texts all keep their textures across a few frames.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/Texture.h"
@@ -16,6 +19,9 @@
 // pixels of its old values, kept here and again by the graphics driver, would pile up.
 constexpr int kKeepFrames = 600;
 constexpr int kKeepTextureFrames = 60;
+// A large text that changes every frame fills memory well within that second, so the pixels are
+// limited in bytes too.
+constexpr size_t kMaxTextureBytes = size_t(32) * 1024 * 1024;
 
 std::unordered_map<std::string, TextCache::Entry>& Entries() {
     static std::unordered_map<std::string, TextCache::Entry> entries;
@@ -29,6 +35,35 @@
     std::erase_if(Entries(), [frame](const auto& item) { return frame - item.second.lastUsedFrame > kKeepFrames; });
     for (auto& [key, entry] : Entries())
         if (frame - entry.lastUsedFrame > kKeepTextureFrames) entry.texture.reset();
+}
+
+// Frames since the entry was last asked for. One used in a later frame than this dates from before
+// the clock was reset, and counts as the oldest.
+int FramesUnused(const TextCache::Entry& entry, int frame) {
+    if (entry.lastUsedFrame > frame) return std::numeric_limits<int>::max();
+    return frame - entry.lastUsedFrame;
+}
+
+// Brings the kept pixels down to kMaxTextureBytes, the textures unused for longest first. Those
+// asked for in this frame or the last stay even above the limit: labels later in this frame have
+// yet to ask for theirs, and would only draw them again.
+void DropOverBudget(int frame) {
+    size_t total = 0;
+    std::vector<TextCache::Entry*> unused;
+    for (auto& [key, entry] : Entries()) {
+        if (!entry.texture) continue;
+        total += entry.texture->pixels().size();
+        if (FramesUnused(entry, frame) > 1) unused.push_back(&entry);
+    }
+    if (total <= kMaxTextureBytes) return;
+    std::sort(unused.begin(), unused.end(), [frame](const TextCache::Entry* a, const TextCache::Entry* b) {
+        return FramesUnused(*a, frame) > FramesUnused(*b, frame);
+    });
+    for (TextCache::Entry* entry : unused) {
+        if (total <= kMaxTextureBytes) break;
+        total -= entry->texture->pixels().size();
+        entry->texture.reset();
+    }
 }
 
 }  // namespace
@@ -54,6 +89,7 @@
         entry.width = bitmap.width;
         entry.height = bitmap.height;
         entry.lineCount = int(bitmap.lines.size());
+        DropOverBudget(frame);
     } else if (entry.lineCount == 0) {
         const std::vector<std::string> lines = TextRasterizer::BreakLines(font, text, setting);
         auto [w, h] = TextRasterizer::MeasureLines(font, lines, setting);
